On the lead contacts screen, the path from a click to a change repeats itself. The click handler, the trailing button handler and openMenu() each fetch the model's list and test the row number against its bounds. Promoting, deleting and saving an email each wrap a single repository call in a nearly identical closure. A later correction to either rule can easily miss one of the copies. Please state the row lookup once and the wrapping of a repository call once, with no change to what users see or to what is sent to the server.

The screen receives clicks as row numbers, and three pieces of code turn such a number into a contact: the rowClicked handler, the trailingClicked handler and openMenu(). Each one binds shownNow to m_model->contacts() and then writes row < 0 || row >= shownNow.size() before it indexes the list. What differs is only the condition that follows: the first and third turn away a promoted contact, and the second turns away a marked one.

The same thing happens one step later, when the contact leads to a write. promote(), remove() and saveEmail() each build a Change from a lambda that captures the contact's id, takes a PipelineRepository& and a WriteTicket, and forwards to one repository function. The three lambdas differ in the function they name, and saveEmail() adds the email as a further argument. The reader has to compare the signatures by eye to learn that nothing else differs.

The explanations are also attached to single copies. The comment that a row counts the filtered contacts stands in the rowClicked handler, although it matters equally for the trailing button and the menu. The remark about capturing the id by value stands only in promote(), although remove() and saveEmail() depend on the same fact. Somebody who edits one of the other copies does not meet the reason there.

I introduce contactInRow() for the lookup. It takes the model and a row and returns std::optional<LeadContact>, which is empty when the row lies outside the list. The callers then test only what is particular to them. I leave the promoted and marked conditions with the callers, because the trailing button must still accept a promoted contact in order to delete it, so a lookup that filtered those out would be wrong for that handler.

The return value is a copy and not a pointer into the model's list. A pointer would avoid copying a few strings, but openMenu() needs a copy in any case, since its menu stays open after popup() returns and a reload may replace the list in the meantime. A single helper that always copies gives one lifetime rule for the three callers, and the cost per click is negligible. QList::value() would be shorter still, but it gives a default LeadContact for a bad row, and the callers could not tell that apart from a real contact.

For the writes I add contactChange(), a small function template that takes a pointer to a PipelineRepository member and the arguments that follow the ticket. It returns the closure as a PipelineChange, which is the type that Change stands for. The parameter pack is there because setLeadContactEmail takes an email besides the id, whereas promoteLeadContact and deleteLeadContact take the id alone. A helper limited to an id would leave the third closure written out by hand.

The pack is deduced both from the member's signature and from the arguments, so the types have to agree exactly. They do: leadContactId is a qint64, and the email parameter of saveEmail() is already a std::optional<QString>. A mismatched argument fails to compile instead of converting silently. The closure captures its arguments by value, so it still owns the id and the email when the change runs after the caller's contact has gone.

Take a list filtered to "matched" that shows two contacts, neither promoted nor marked. For a click on row 0, the present handler passes the range test, finds the contact not promoted and calls editEmail() with shownNow[0]. With the new lines contactInRow() returns a copy of that same contact, the promoted test gives the same answer, and editEmail() receives equal data. For row 2, the present test 2 >= 2 returns early. In the new code the same comparison inside the helper yields std::nullopt, and the handler does nothing.

For a write, take a contact with id 7 that is not marked. Today promote() builds a lambda holding 7 that calls repo.promoteLeadContact(ticket, 7). Afterwards contactChange() holds the member pointer and 7 and makes the identical call. If saveEmail() gets std::nullopt as the email for that contact, both forms call setLeadContactEmail with the ticket, 7 and std::nullopt, so clearing an address is still expressed in the same way.

In openMenu() the local variable becomes an optional, so the triggered handler captures the optional and dereferences it when an entry is chosen. That is safe because the function has already returned nullptr for an empty result, and the captured object is const and owned by the handler. The existing comment about the copy stays next to the lookup, since the reason for it still belongs to the menu. Its last sentence now only has to say that the handler captures it.

I deliberately leave the isMarked() guards at the start of promote() and remove(). They are one line each, and they have to run before anything is built. Folding them into contactChange() would mix the question of whether a write may start with the description of what it sends. The WriteWords also remain where they are, because each action words its outcome differently and there is nothing in them to share.

A test should pin the boundaries of the lookup and the targets of the writes. openMenu() with -1 and with the row count should return nullptr, and a promoted row should do so too, which an existing test probably covers already with its check that openMenu(3, QPoint()) gives no menu. A trailing click on a promoted row should still send a delete. Promoting, deleting and saving an email should each reach their own repository function with the right id, because a wrong member pointer of the same signature is the one mistake the compiler cannot catch here.

@@ -40,6 +40,26 @@
     if (filter == u"matched"_s) return u"Matched"_s;
     if (filter == u"promoted"_s) return u"Promoted"_s;
     return u"All"_s;
+}
+
+// The contact in row `row` of the list, or none when the list has no such row. Rows count the
+// filtered contacts, so the row is looked up in the model and not among all contacts received:
+// under "matched", row 0 may be the fourth contact received. The answer is a copy, so it stays
+// valid when a reload replaces the model's list.
+std::optional<LeadContact> contactInRow(const LeadContactsModel& model, int row) {
+    const QList<LeadContact>& contacts = model.contacts();
+    if (row < 0 || row >= contacts.size()) return std::nullopt;
+    return contacts[row];
+}
+
+// The change that calls `write` on the repository with the ticket and then `args`. The arguments
+// are captured by value: the change runs later, when the caller's contact may no longer exist.
+template <typename... Args>
+PipelineChange contactChange(QCoro::Task<void> (PipelineRepository::*write)(WriteTicket, Args...),
+                             Args... args) {
+    return [write, args...](PipelineRepository& repo, WriteTicket ticket) {
+        return (repo.*write)(ticket, args...);
+    };
 }
 }  // namespace
 
@@ -106,21 +126,19 @@
     m_delegate = new LeadContactDelegate(this);
     m_list = makeRowList(u"leadContactList"_s, m_model, m_delegate);
     connect(m_delegate, &LeadContactDelegate::rowClicked, this, [this](int row) {
-        // The row number counts the filtered rows, so it is looked up in the model and not in
-        // m_contacts. Under "matched", row 0 may be the fourth contact received.
-        const QList<LeadContact>& shownNow = m_model->contacts();
-        if (row < 0 || row >= shownNow.size() || shownNow[row].isPromoted()) return;
-        editEmail(shownNow[row]);
+        const std::optional<LeadContact> contact = contactInRow(*m_model, row);
+        if (!contact || contact->isPromoted()) return;
+        editEmail(*contact);
     });
     connect(m_delegate, &LeadContactDelegate::trailingClicked, this, [this](int row, QPoint at) {
-        const QList<LeadContact>& shownNow = m_model->contacts();
+        const std::optional<LeadContact> contact = contactInRow(*m_model, row);
         // openMenu() has no check for marks of its own, so a contact with a change under way is
         // stopped here.
-        if (row < 0 || row >= shownNow.size() || isMarked(shownNow[row].leadContactId)) return;
+        if (!contact || isMarked(contact->leadContactId)) return;
         // A promoted contact has no menu, so the trailing button removes it directly; for the
         // others it opens the menu.
-        if (shownNow[row].isPromoted())
-            remove(shownNow[row]);
+        if (contact->isPromoted())
+            remove(*contact);
         else
             openMenu(row, at);
     });
@@ -147,17 +165,16 @@
 }
 
 QMenu* LeadContactsScreen::openMenu(int row, QPoint at) {
-    const QList<LeadContact>& shownNow = m_model->contacts();
-    if (row < 0 || row >= shownNow.size() || shownNow[row].isPromoted()) return nullptr;
     // A copy, because popup() returns at once and a reload may replace the model's list while the
-    // menu is still open. The handler below captures this copy.
-    const LeadContact contact = shownNow[row];
-    QMenu* menu = makeLeadContactMenu(contact, this);
+    // menu is still open. The handler below captures it.
+    const std::optional<LeadContact> contact = contactInRow(*m_model, row);
+    if (!contact || contact->isPromoted()) return nullptr;
+    QMenu* menu = makeLeadContactMenu(*contact, this);
     // The menu deletes itself on closing, so a caller must not keep the returned pointer beyond
     // that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &QMenu::triggered, this,
-            [this, contact](QAction* action) { runMenuChoice(contact, action->data().toString()); });
+            [this, contact](QAction* action) { runMenuChoice(*contact, action->data().toString()); });
     menu->popup(at);
     return menu;
 }
@@ -185,20 +202,14 @@
 }
 void LeadContactsScreen::promote(const LeadContact& contact) {
     if (isMarked(contact.leadContactId)) return;
-    // Captures the id by value: the change runs later, when the caller's contact may no longer
-    // exist.
-    const Change change = [id = contact.leadContactId](PipelineRepository& repo, WriteTicket ticket) {
-        return repo.promoteLeadContact(ticket, id);
-    };
+    const Change change = contactChange(&PipelineRepository::promoteLeadContact, contact.leadContactId);
     WriteWords words{u"Couldn’t promote "_s + contact.displayName(), contact.displayName(), u"promoted"_s};
     words.doneText = contact.displayName() + u" promoted to a contact."_s;
     spawn(runAction(contact.leadContactId, change, words), source());
 }
 void LeadContactsScreen::remove(const LeadContact& contact) {
     if (isMarked(contact.leadContactId)) return;
-    const Change change = [id = contact.leadContactId](PipelineRepository& repo, WriteTicket ticket) {
-        return repo.deleteLeadContact(ticket, id);
-    };
+    const Change change = contactChange(&PipelineRepository::deleteLeadContact, contact.leadContactId);
     const WriteWords words{u"Couldn’t delete"_s, u"the contact"_s, u"deleted"_s};
     spawn(runAction(contact.leadContactId, change, words), source());
 }
@@ -221,9 +232,8 @@
 
 QCoro::Task<bool> LeadContactsScreen::saveEmail(LeadContact contact, std::optional<QString> email,
                                                 QString success) {
-    const Change change = [id = contact.leadContactId, email](PipelineRepository& repo, WriteTicket ticket) {
-        return repo.setLeadContactEmail(ticket, id, email);
-    };
+    const Change change =
+        contactChange(&PipelineRepository::setLeadContactEmail, contact.leadContactId, email);
     WriteWords words{u"Couldn’t save email"_s, u"the email"_s, u"saved"_s};
     words.doneText = success;
     // Nothing of the page is touched after this wait, so no guard pointer is needed here; the
